The API service tests never make a PUT call, so a mistake in how the service sends one or handles its answer would go unnoticed. Please cover POST, PUT and DELETE calls that carry a body. For each, check that the body and device description reach the backend, that a successful answer comes back as its JSON object, and that a 422 answer is reported with the server's own message and status.

`jsonCallsCarryHeadersAndDevice` scripts a GET of `/api/me` and a POST to `/api/things`, and no test in this class calls `ApiService::put`. The service offers `get`, `post`, `put` and `del` as separate entry points, and its interface says that they share their answer handling. For PUT that promise is untested. If `put` sent its request under the wrong method or lost its body, the present tests would still pass.

I want one data-driven test with a row each for POST, PUT and DELETE, rather than a single extra test for PUT. The expectations are identical for the three methods, so a row per method states the shared rule directly, and a failure names the method that broke it. The alternative is to widen `jsonCallsCarryHeadersAndDevice`, but that test is about headers and the exact device description, and error answers would blur it. To choose the service function from the row, I need a small static helper, `sendWithBody`, next to the other private helper code. It compares the method name and returns the task from `put`, `del` or `post`. It is not a coroutine itself, so it only forwards its arguments. The path and body that it takes by reference live until `awaitTask` finishes, because the path temporary lasts for the whole expression and the body is a local variable of the test.

Each row scripts two answers for `/api/things/1`: first a 200 with `saved` set to true, then a 422 whose `error` text is "Неверный код". For the row "put", the first call must return an object where `saved` is true, and the backend must have recorded exactly one PUT whose body has `name` equal to "x" and `device_info` equal to `ApiService::deviceInfo()`. The second call must throw `ApiException` with the message "Неверный код" and the status code 422. Today no row or test sends that PUT at all. If `put` went out as a POST, the list of recorded PUT requests would be empty, so the new test would fail.

The request count is checked before `requests.at(0)` is read, so a missing request gives a failed comparison instead of an out-of-range access. The second call sits in a `try` block with `QFAIL` after it, because an error answer that is silently returned as a result must also fail the test. I catch only `ApiException`, so a `TransportError` escapes and fails the row too, which is right because the backend did answer.

I leave the byte-level checks of the device description to `jsonCallsCarryHeadersAndDevice`. Here it is enough that the parsed `device_info` equals what the service reports about itself. All three functions probably pass through the private `sendJson`, which takes the method and an optional body, so I expect the rows to pass with the service as it stands. No production code has to change.

@@ -35,6 +35,17 @@
         if (!token.isNull())
             awaitTask(m_installation->credentials().write(QStringLiteral("token"), token));
         awaitTask(ApiService::init());
+    }
+
+    // Makes the service call that sends `body` with the given HTTP method.
+    static QCoro::Task<QJsonObject> sendWithBody(const QByteArray &method, const QString &path,
+                                                 const QJsonObject &body)
+    {
+        if (method == "PUT")
+            return ApiService::put(path, body);
+        if (method == "DELETE")
+            return ApiService::del(path, body);
+        return ApiService::post(path, body);
     }
 
 private Q_SLOTS:
@@ -137,6 +148,42 @@
         }
     }
 
+    void callsWithBodyShareTheirRules_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("post") << QByteArray("POST");
+        QTest::newRow("put") << QByteArray("PUT");
+        QTest::newRow("delete") << QByteArray("DELETE");
+    }
+
+    void callsWithBodyShareTheirRules()
+    {
+        QFETCH(QByteArray, method);
+        // The first call succeeds and the second is refused.
+        m_backend->onSequence(method, "/api/things/1",
+                              {FakeAnswer::json(200, QJsonObject{{"saved", true}}),
+                               FakeAnswer::json(422, QJsonObject{{"error", "Неверный код"}})});
+        startWithToken({});
+        const QJsonObject body{{"name", "x"}};
+
+        const QJsonObject result
+            = awaitTask(sendWithBody(method, QStringLiteral("/things/1"), body));
+        QVERIFY(result.value("saved").toBool());
+        const auto requests = m_backend->requestsTo(method, "/api/things/1");
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject sent = requests.at(0).jsonBody();
+        QCOMPARE(sent.value("name").toString(), QStringLiteral("x"));
+        QCOMPARE(sent.value("device_info").toObject(), ApiService::deviceInfo());
+
+        try {
+            awaitTask(sendWithBody(method, QStringLiteral("/things/1"), body));
+            QFAIL("expected an ApiException");
+        } catch (const ApiException &error) {
+            QCOMPARE(error.message(), QStringLiteral("Неверный код"));
+            QCOMPARE(error.statusCode(), 422);
+        }
+    }
+
     void jsonCallsCarryHeadersAndDevice()
     {
         m_backend->on("GET", "/api/me", FakeAnswer::json(200, QJsonObject{}));
